The file-date sort is only checked with FMO-first off, and no case shows that disabled entries and FMO groups still take precedence over modification time. Cover both groupings for this key, and check that FMO registration is ignored when FMO-first is off.

The file-date check calls `SortGhostTable(mdlSortGhosts::kByFileDate, false)` once and expects `gone`, `old`, `new`. That pins the time order and the place of a missing file, but says nothing about how the date combines with the enabled and FMO flags. The declaration of `SortGhostTable` promises that enabled entries rise above disabled ones, then FMO-registered ones come first when asked, and only then the key counts. A sort that let the date outrank those groups would still satisfy the present expectation.

I extend this test instead of writing a separate one, because its `touch` helper already sets a definition's modification time and the fixture's `load` can be called again on the same home. Giving `Entry` a time of its own would allow table-driven date cases, but it would also duplicate what `touch` does. The summary comment at the top should mention the groups as well, since it describes this test as sorting by modification time and no more.

The inputs have to separate the possible mistakes. I use three ghosts, `a`, `b` and `c`, dated 2 March, 4 March and 3 March 2026. The date alone gives `a`, `c`, `b`, and the path alone gives `a`, `b`, `c`. With `a` disabled, the right result is `c`, `b`, `a`: the oldest file sinks, and the other two still follow their dates. With every ghost enabled, `b` and `c` registered for FMO and FMO-first on, the result is again `c`, `b`, `a`, this time because of the FMO group.

Sorting that second table once more with FMO-first off must give `a`, `c`, `b`, which shows that the registration has no influence unless it is asked for. It also starts from a table that is already sorted, so the earlier order must not leak through. Each `load` writes the definitions afresh, so the times have to be set again after it. I leave out a disabled ghost that is registered for FMO, so these cases do not pin how the two groups rank against each other.

@@ -4,7 +4,7 @@
  * names. Each case sorts with a key number and an FMO-first flag and compares the resulting order.
  * The cases cover key 0 by path, disabled entries, key 1 by name text, key 2 by version text with
  * a path tie-break, FMO grouping and a "(default)" list name that stays on top. A second test
- * sorts by the definition file's modification time.
+ * sorts by the definition file's modification time, alone and within the enabled and FMO groups.
  */
 #include <gtest/gtest.h>
 
@@ -122,4 +122,23 @@
   QFile::remove(home.file("ghosts/gone/gone.txt"));
   mdlSortGhosts::SortGhostTable(mdlSortGhosts::kByFileDate, false);
   EXPECT_EQ(order(), (QStringList{"gone", "old", "new"}));
+
+  // The groups outrank the time. By date alone the order is a, c, b; by path alone it is a, b, c.
+  const QDateTime noon(QDate(2026, 3, 2), QTime(12, 0));
+  auto touchAll = [&] {
+    touch("a", noon);
+    touch("b", noon.addDays(2));
+    touch("c", noon.addDays(1));
+  };
+  load({{"a", u"ア"_qs, "", false}, {"b", u"イ"_qs, ""}, {"c", u"ウ"_qs, ""}});
+  touchAll();
+  mdlSortGhosts::SortGhostTable(mdlSortGhosts::kByFileDate, false);
+  EXPECT_EQ(order(), (QStringList{"c", "b", "a"})) << "disabled entries sink";
+
+  load({{"a", u"ア"_qs, "", true, false}, {"b", u"イ"_qs, "", true, true}, {"c", u"ウ"_qs, "", true, true}});
+  touchAll();
+  mdlSortGhosts::SortGhostTable(mdlSortGhosts::kByFileDate, true);
+  EXPECT_EQ(order(), (QStringList{"c", "b", "a"})) << "FMO first, then date";
+  mdlSortGhosts::SortGhostTable(mdlSortGhosts::kByFileDate, false);
+  EXPECT_EQ(order(), (QStringList{"a", "c", "b"})) << "without FMO first the flag is ignored";
 }
